When the library refuses to load because one of its locks could not be made, the detach that Windows reports next still frees every lock, including those that process attach never made. Freeing a lock that was never made is not safe in general, and it would happen exactly when memory is short. After a refused load, the library should free only the locks that were really made, in the reverse of the order in which they were made. A normal unload must free everything in today's order, and process exit must still free nothing.

At process attach, `DllMain` calls `openSettingsAccess()`, `openAcmStreamLock()` and `openLiveObjects()` in one condition joined by `||`, and returns `FALSE` as soon as one of them reports false. Because of the short circuit, the openers after the failing one do not run at all. The comment there already says what follows: Windows reports a detach and then unloads the library.

That detach arrives with `reserved` null, because Windows passes null both for `FreeLibrary` and for a load that failed. The branch therefore runs `closeLiveObjects()`, `closeAcmStreamLock()` and `closeSettingsAccess()` unconditionally. Nothing in `DllMain` remembers how far the attach got, so it cannot tell a complete attach from a partial one. The headers say that these closers free the locks, but they do not promise that a closer may run without its opener having succeeded. For a Windows critical section, deleting one that was never initialised is undefined. Whether each closer protects itself would have to be checked in its own file, and I do not want the library entry to depend on that.

Take a load in which `openSettingsAccess()` succeeds and `openAcmStreamLock()` returns false. Today `openLiveObjects()` is never called, yet the detach calls `closeLiveObjects()` first, then `closeAcmStreamLock()`, then `closeSettingsAccess()`. With the new code `openModuleCount` is 1 when the attach gives up, so the detach calls `closeSettingsAccess()` and neither of the other two. If `openSettingsAccess()` itself refuses, the count is 0 and the detach calls no closer from the table.

I put the three open and close pairs into one table, `kLockedModules`, and count how many entries have opened. The openers always run in order and stop at the first refusal, so the open ones are always a prefix of the table, and one number describes the state completely. A separate flag for each module would also work, but it would allow combinations that cannot occur. The table also removes an awkwardness of the present code, where the opening order and its reverse are written out by hand in two cases of the switch and have to be kept in step.

Another way is to undo the partial work inside the attach case before it returns `FALSE`. That does not remove the need for state, because the detach still follows and would run the closers a second time unless something told it not to. Leaving all the closing to the detach keeps it in one place, and decrementing the count before each close means that no entry is closed twice.

The count needs no lock of its own, since only process attach and process detach change it and Windows runs those one at a time. The table is `constexpr` and the count starts from a constant, so both are ready before any code of the library runs. A complete attach leaves the count at 3, and the unload then closes live objects, the ACM lock and settings access, which is today's order. `releaseSharedConverterFilters()` and `releaseCxxRuntimeReserve()` still follow in every detach with a null `reserved`. At process exit the whole branch is still skipped.

One consequence needs a look elsewhere. A module whose opener returned false is no longer closed, so that opener must leave nothing behind when it refuses. This matters most for `openSettingsAccess()`, which prepares two locks and could fail on the second. If it does leave the first one behind, the loss is one critical section in a load that is being refused anyway, but it should be confirmed there. The comment in the detach case also needs mending, because it says that the locks are freed on `FreeLibrary` only, while a refused load takes the same path.

A test should call `DllMain` directly, linked with recording substitutes for the six open and close functions. It should pin down that a refusal by the first, second or third opener returns `FALSE` and leads to zero, one or two closers at the following detach, latest opened first. It should also check that a complete attach followed by a detach with null `reserved` gives all three closers in today's order, and that a non-null `reserved` gives none.

@@ -1,4 +1,5 @@
 // Library entry and the exports that serve the settings.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,43 @@
 #include "settings/settings_panel.h"
 #include "settings/settings_persistence.h"
 
+namespace {
+
+// A module of the library with locks of its own: `open` makes them (false
+// when Windows had no memory for them), `close` frees them.
+struct LockedModule {
+  bool (*open)();
+  void (*close)();
+};
+
+// In the order they are opened; they are closed the other way round.
+constexpr LockedModule kLockedModules[] = {
+    {openSettingsAccess, closeSettingsAccess},
+    {openAcmStreamLock, closeAcmStreamLock},
+    {openLiveObjects, closeLiveObjects},
+};
+
+// How many of them, from the first on, are open. Only process attach and
+// detach change it, and Windows runs those one at a time.
+size_t openModuleCount = 0;
+
+// Opens the modules up to the first that refuses: false then, and those
+// before it stay open until closeLockedModules().
+bool openLockedModules() {
+  for (const LockedModule& entry : kLockedModules) {
+    if (!entry.open()) return false;
+    ++openModuleCount;
+  }
+  return true;
+}
+
+// Closes the open modules, last opened first, and leaves the others alone.
+void closeLockedModules() {
+  while (openModuleCount > 0) kLockedModules[--openModuleCount].close();
+}
+
+}  // namespace
+
 // Bookkeeping only, under the loader lock: it makes the library's locks at
 // process attach and frees them at unload, and notes at every attach that the
 // settings are to be reloaded (the host may have stored others meanwhile);
@@ -22,20 +60,20 @@
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       // Without its locks the library cannot work: refusing the load is the
-      // one honest answer (Windows then reports a detach and unloads it).
-      if (!openSettingsAccess() || !openAcmStreamLock() || !openLiveObjects()) return FALSE;
+      // one honest answer (Windows then reports a detach, which frees the
+      // locks made so far, and unloads it).
+      if (!openLockedModules()) return FALSE;
       noteEncoderSettingsReloadDue(module);
       return TRUE;
     case DLL_THREAD_ATTACH:
       noteEncoderSettingsReloadDue(module);
       return TRUE;
     case DLL_PROCESS_DETACH:
-      // Freed on FreeLibrary only: at process exit (reserved non-null) other
-      // threads were stopped wherever they were, perhaps inside a lock.
+      // Freed on FreeLibrary or after a refused load only: at process exit
+      // (reserved non-null) other threads were stopped wherever they were,
+      // perhaps inside a lock.
       if (reserved == nullptr) {
-        closeLiveObjects();
-        closeAcmStreamLock();
-        closeSettingsAccess();
+        closeLockedModules();
         releaseSharedConverterFilters();
         releaseCxxRuntimeReserve();  // last: nothing of the library throws after it
       }
